Palette::load turns away colour schemes kept as X resources, the "*.color0: #1c1c1c" text that many terminal users on X11 already have. The file is reported as "neither JSON nor a property list", so its owner has to convert it by hand first. Please load such a scheme directly. Foreground, background and the sixteen ANSI colours are required. Cursor, selection and bold colours are optional, with the foreground standing in for a missing cursor. Colours are hex, written directly or through a #define earlier in the file. An incomplete scheme should name what is wrong. Text that sets no ANSI colour should keep today's error.

The gap is in parseScheme, which decides a file's format from its first non-whitespace byte. An opening brace or bracket goes to parseJson, a "<" goes to parsePlist, and anything else ends in the failure "neither JSON nor a property list". A resource file usually opens with a "!" comment, a "#define" or a binding such as "*.foreground", so it always lands in that last branch. Nothing in it is looked at, even when it holds a complete scheme.

This matters because the file comment says these are colour schemes in the files users already have. On X11 that is very often a block of resources. Such a block holds what a Palette needs: a foreground, a background, color0 to color15, and often cursorColor, highlightColor, highlightTextColor and colorBD. The last three correspond to the optional selection and bold colours that palette.h declares, so no new setter is needed.

The first question is how to recognise the format. There is no opening mark to test, because a comment, a macro or a plain resource name can all come first. Adding "!" and "*" to the first-byte test would miss files that start with "#define" or with an application name. So I leave the two existing tests as they are and gather the resources only when neither matches. I then call the file a scheme if it sets at least one of the sixteen ANSI colours.

That rule also protects the present error. Plain prose, an empty file, or a text with only "foreground: #ffffff" in it contains no color0 to color15 entry, so it still gives "neither JSON nor a property list". I keep that wording exactly, because a test or a caller may compare it. The only files whose outcome changes are those that used to reach this last branch and that set an ANSI colour.

Reading the lines comes next. The same resource can be written "*.color0", "*color0" or "vt100.color0", and the leading part only says which programs it applies to. I take the name up to the first colon and keep what follows its last "." or "*". With no binding character both lastIndexOf calls give -1, so mid starts at 0 and a bare "color0" works too.

Dropping the leading part has a cost. If a user loads a whole resource file that sets a background for two different programs, the later one wins, whichever program it was meant for. Matching classes properly would need to know which program the user has in mind, and Palette::load receives only a path. A scheme file normally sets each name once, so I accept this and state the rule in the comment above the reader.

Macros deserve support, because scheme authors often name their shades with "#define" and then assign the names. A reader without them would reject such a file at its first colour. I record a directive only when it has exactly three words and the first is "#define", and other directives are skipped. A value that is exactly a known macro name is replaced by what the macro stands for. The macro has to come earlier in the file, which is where a definition naturally stands.

A macro may itself be defined through another macro. I resolve the second word's value at the moment of definition, so a chain works as long as each link is defined before it is used. This also rules out any loop, since nothing is expanded again later. A name that was never defined stays as it is, and it then fails as a colour instead of being guessed at.

For checking the colours I want the same strictness as the JSON formats. hexColour takes a QJsonValue and its comment promises only "#rgb" or "#rrggbb", while JsonColours is constructed from a QJsonObject. If the resource reader returns a QJsonObject of strings, both can be used unchanged. The alternative is a second class that reads from a std::map, which would repeat the required and optional handling and its messages. The object is a slightly unusual container here, so the comment on JsonColours should say that resources arrive that way.

The comment on hexColour needs care as well. It says that colour names are no part of these formats, which holds for the JSON ones but not for X resources, where a name like "red" is legal. I still accept hex only, because a scheme is normally written that way, and the comment should say that this is a choice. A resource set to "red" should then give an error that names the resource, probably the same "is not a #rrggbb colour" text the JSON formats use.

Take a file with "! dark", "#define base #1c1c1c" and "*.color8: base", plus hex values for the other required names. Today start is "!", neither comparison matches, and the result is the failure text. With the new reader the first line is skipped, macros maps "base" to "#1c1c1c", and in "*.color8" the last binding character is the "." at index 1. The entry is therefore "color8" with the value "#1c1c1c", and entry 8 of the ANSI table becomes that colour.

Now remove the "*.color15" line from that file. Today the message does not change, because the content is never read. With the new code the presence of color0 is enough to select the resource parser, and the loop then fails at color15. The user learns which resource is absent instead of being told that the whole format is wrong. As parseResources returns either a failure or a palette with all required colours set, no partly filled palette comes out of it.

The cursor needs a default. I set it to the foreground before reading cursorColor, so a scheme without that resource gets a visible cursor that matches its text, and a given cursorColor overwrites it. The selection and bold colours stay unset when absent, which palette.h documents as the default state. Saving is not involved: the new format is read only, and save keeps writing this project's JSON.

Tests should load one complete file that mixes the binding styles and uses a chained macro, and check every colour. Others should cover a missing cursorColor, a missing color15, a colour name in place of hex, and a text with no ANSI colour that keeps the old message. A file with CRLF line endings is worth a case too, which simplified handles by trimming the carriage return. The comment on load in palette.h lists three formats, so it should gain the fourth in a separate change to that header.

@@ -1,5 +1,5 @@
 // Palette::load and Palette::save: colour schemes in the files users already
-// have.  Three formats, told apart by their content:
+// have.  Four formats, told apart by their content:
 //   - this project's JSON, written by save(): {"lumenvale-palette": 1,
 //     "foreground", "background", "cursor", "ansi": [16 colours], and the
 //     optional "selectionForeground", "selectionBackground", "bold"};
@@ -10,7 +10,11 @@
 //     Color", "Foreground Color", "Background Color", optional "Cursor
 //     Color", "Selection Color", "Selected Text Color", "Bold Color", each a
 //     dictionary of "Red/Green/Blue Component" reals from 0 to 1 (taken as
-//     sRGB whatever its colour space says).
+//     sRGB whatever its colour space says);
+//   - X resources: "*.foreground: #rrggbb", "background", "color0" ...
+//     "color15", optional "cursorColor", "highlightColor" (the selection
+//     background), "highlightTextColor" and "colorBD" (bold), under any
+//     application name or class, the values given directly or by #define.
 // A file either yields every colour its format requires or an error naming
 // the first thing wrong; a palette is only built from a complete scheme.
 #include "lumenvale/palette.h"
@@ -41,6 +45,11 @@
     "brightBlack", "brightRed", "brightGreen", "brightYellow", "brightBlue", "brightPurple", "brightCyan", "brightWhite",
 };
 
+constexpr const char *kResourceAnsiNames[16] = {
+    "color0", "color1", "color2",  "color3",  "color4",  "color5",  "color6",  "color7",
+    "color8", "color9", "color10", "color11", "color12", "color13", "color14", "color15",
+};
+
 // What a format's reader hands back: the first problem, or the palette.
 struct Parsed {
     Palette palette;
@@ -50,7 +59,7 @@
 Parsed failure(const QString &error) { return {Palette(), error}; }
 
 // "#rgb" or "#rrggbb" only: colour names and other notations QColor knows
-// are no part of these formats.
+// are no part of the JSON formats, and are not taken from X resources either.
 std::optional<QColor> hexColour(const QJsonValue &value)
 {
     // `toString()` gives an empty string for a non-string value, so the `isString()` test is what
@@ -66,7 +75,8 @@
 }
 
 // Reads the named colours of `object` into `palette` through `set`; a
-// missing optional colour is left alone.
+// missing optional colour is left alone.  X resources come here too, gathered
+// into an object of strings, so that they are checked and reported alike.
 class JsonColours {
 public:
     explicit JsonColours(const QJsonObject &object) : m_object(object) {}
@@ -290,15 +300,81 @@
     return {p, {}};
 }
 
+// --- X resources ----------------------------------------------------------------
+
+// Gathers the resources in `bytes` as strings, each under the last component
+// of its name: "*.color0", "*color0" and "vt100.color0" are all "color0".
+// Of several lines for one name the last counts.
+QJsonObject readResources(const QByteArray &bytes)
+{
+    QJsonObject entries;
+    std::map<QString, QString> macros;
+    // A value that is the name of a macro defined so far stands for that macro's value.
+    const auto expanded = [&](const QString &value) -> QString {
+        const auto found = macros.find(value);
+        return found == macros.end() ? value : found->second;
+    };
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &rawLine : lines) {
+        // Also drops the carriage return of a CRLF file and turns tabs into single spaces.
+        const QString line = rawLine.simplified();
+        if (line.startsWith(u'!'))
+            continue; // a comment
+        if (line.startsWith(u'#')) {
+            // Expanding here lets one macro be defined through an earlier one. Directives other
+            // than a plain #define are skipped.
+            const QStringList words = line.split(u' ');
+            if (words.size() == 3 && words.at(0) == QLatin1String("#define"))
+                macros[words.at(1)] = expanded(words.at(2));
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString name = line.left(colon);
+        // -1 for a name without any binding, which is then taken from its start.
+        const qsizetype binding = qMax(name.lastIndexOf(u'.'), name.lastIndexOf(u'*'));
+        entries.insert(name.mid(binding + 1).trimmed(), expanded(line.mid(colon + 1).trimmed()));
+    }
+    return entries;
+}
+
+Parsed parseResources(const QJsonObject &entries)
+{
+    Palette p;
+    JsonColours colours(entries);
+    if (!colours.read("foreground", true, [&](const QColor &c) { p.set_foreground(c); })
+        || !colours.read("background", true, [&](const QColor &c) { p.set_background(c); }))
+        return failure(colours.error());
+    // A scheme without a cursorColor gets a cursor in the foreground colour.
+    p.set_cursor(p.foreground());
+    if (!colours.read("cursorColor", false, [&](const QColor &c) { p.set_cursor(c); })
+        || !colours.read("highlightColor", false, [&](const QColor &c) { p.set_selection_background(c); })
+        || !colours.read("highlightTextColor", false, [&](const QColor &c) { p.set_selection_foreground(c); })
+        || !colours.read("colorBD", false, [&](const QColor &c) { p.set_bold_color(c); }))
+        return failure(colours.error());
+    for (int i = 0; i < 16; ++i)
+        if (!colours.read(kResourceAnsiNames[i], true, [&](const QColor &c) { p.set_ansi(i, c); }))
+            return failure(colours.error());
+    return {p, {}};
+}
+
 Parsed parseScheme(const QByteArray &bytes)
 {
-    // Only the first non-whitespace byte decides. "{" or "[" goes to the JSON reader, where a
-    // top-level list then fails as not an object; "<" goes to the property-list reader.
+    // The first non-whitespace byte tells JSON and property lists. "{" or "[" goes to the JSON
+    // reader, where a top-level list then fails as not an object; "<" goes to the property-list
+    // reader.
     const QByteArray start = bytes.trimmed().left(1);
     if (start == "{" || start == "[")
         return parseJson(bytes);
     if (start == "<")
         return parsePlist(bytes);
+    // X resources have no opening mark of their own, so any other text that sets at least one of
+    // the ANSI colours is taken for them; what it lacks is then reported by name.
+    const QJsonObject entries = readResources(bytes);
+    for (const char *name : kResourceAnsiNames)
+        if (entries.contains(QLatin1String(name)))
+            return parseResources(entries);
     return failure(QStringLiteral("neither JSON nor a property list"));
 }
 
